The jigsaw rule tables check only part of what each rule decides. Held pieces are always 100 by 100 in one area, the tray view is never scrolled to a middle position, the tray scale is never limited by the slot's width, and the size of a view moved to show a piece goes unchecked. A mixed-up width and height or a wrong scroll test could slip through. Please cover oblong pieces, a smaller area, more turned angles, middle and exactly full views, width-limited scales, and a taken piece's return into view. Existing expectations must stay.

These tests are the place where the jigsaw's rules are pinned down as numbers, so their worth depends on which wrong implementations they would reject. I read each table with that question in mind. Several of them use inputs so regular that a plausible mistake gives the same answer as the correct rule. Nothing suggests that the rules are wrong today. The weakness is in what the tables can detect.

The held-piece loop is the clearest example. It passes the literals `100, 100` and `kArea` to both `heldMayMoveTo` and `droppableAt`, so width and height are never different. The header says that the piece has size w x h and is centred on the pointer, which means that the left edge depends on half the width and the top edge on half the height. With a square piece those halves are both 50, and swapping them changes nothing.

Take a 200 by 60 piece with the pointer at (99, 300). Its left edge is at 99 - 100 = -1, so it may not move there. If the height were used by mistake, the left edge would come out as 99 - 30 = 69 and the move would be allowed. The present loop cannot tell the two apart, whereas a row for this piece expecting `false` can. At x = 100 the left edge is exactly 0 and the move is allowed, so the two rows together fix the limit.

I add a second table inside the same test and leave the first one alone. The second table has its own width and height columns and uses an area of 800 by 500. One wide shape and one tall shape each get rows on both sides of the left limit, the tray's column and the top edge. The drop limit is `kPlayAreaLeft`, which is 160, so the wide piece is droppable from x = 260 and the tall 60 by 200 piece from x = 190. All sizes are even, which keeps the rounding of an odd half out of the expectations.

The smaller area matters for its own reason. With only one area in use, a limit written as a fixed number would pass as long as it matched that area. Rows at x = 799 and 800, and at y = 499 and 500, show that the limits come from the rectangle passed in and that its right and bottom edges are outside. I considered adding size and area columns to the existing table, but that would rewrite every row there and make it harder to see that the old expectations still hold.

The scrolling table has a similar gap. Its rows put the view at the top, at the end, or in a tray too small to scroll, so `up` and `down` are never both true. A `canScrollDown` that also demanded `first == 0` would satisfy every present row. With first 1, count 5 and capacity 3, the view is `{1, 3}`: one piece lies above it and one below, so both directions must be possible. I add that row, and the same situation with capacity 1.

A tray holding exactly as many pieces as its capacity is the other boundary worth a row. With count 3 and capacity 3, the view must be `{0, 3}` whether it starts from 0 or from 1, and neither direction is possible. This is where an off-by-one in either comparison would show. I leave negative starting positions out, because the header only says that first is kept as far as the pieces allow and does not speak of such input.

The three `viewShowing` checks look only at `first`, so a returned view with the wrong `shown` would go unnoticed. I turn them into a small table that compares both members, with the three old inputs as its first rows. The further rows take a piece that is already the first or the last one shown, a piece just one past the view, and both ends of the tray. For example, from first 1 with three shown, index 3 must leave the view where it is, while index 4 must move it to first 2. A tray of two pieces shows that `shown` follows the count when the tray is not full.

The return index is tested only on its own, yet it is useful only if the piece then appears in the tray. I therefore add a loop to that test which combines the three functions. For each full view of a six-piece tray it takes each visible piece, settles the view over the remaining five, asks for the return index and then asks for the view that shows it. With first 3 and piece 5 taken, the view settles to first 2, the index is 5, and the view must move back to first 3. The loop checks that the index equals the old place, that it lies inside the view and that the view is full. It does not prescribe the final `first`, since the `viewShowing` table already fixes minimal movement.

The scale checks only ever meet the height limit. The 132 by 132 piece in a 140 by 124 slot is reduced by its height, because its width already fits. An implementation that ignored the slot's width would therefore pass. A 280 by 100 piece in the same slot must come out at 140 / 280 = 0.5, while its height alone would leave the scale at 1.0. I add that case, an exact fit, a slot of width 0 and two pieces that exceed both sides, one limited more by height and one more by width. The last check feeds the 0.5 back in with a small piece and expects it to stay, which is the promise that the tray never grows its pieces back.

Two smaller additions concern turning. The home table refuses a piece at 90 degrees but says nothing of 180 or 270, so I add both at the exact target position, where only the angle can cause the refusal. The table for `stepsToUpright` has -90 as its only negative angle. I add -180, -270 and -360, and also 450, which is one step from upright. The existing loop below it then turns each angle with `turnedOnce` and confirms that the step count really leads there.

One thing I deliberately leave out is an oblong piece in the home table. The header speaks of half a piece without saying which side applies to which axis. I expect that each axis uses its own half, but this should be checked in the implementation before a test fixes it. For the other new cases, the expected values follow from the header's description together with the checks that already exist. No rule or signature has to change, and the new cases need no include beyond the ones the tests already have.

@@ -17,6 +17,8 @@
     } cases[] = {
         {300, 200, 0, true},
         {300, 200, 90, false},  // right place, turned: back to the tray
+        {300, 200, 180, false},
+        {300, 200, 270, false},
         {300, 200, 360, true},  // a full turn is upright
         {300 + 5 - kHalf, 200, 0, false},
         {300 + 6 - kHalf, 200, 0, true},
@@ -54,6 +56,34 @@
         EXPECT_EQ(heldMayMoveTo(c.x, c.y, 100, 100, kArea), c.moves) << c.x << "," << c.y;
         EXPECT_EQ(droppableAt(c.x, c.y, 100, 100, kArea), c.drops) << c.x << "," << c.y;
     }
+
+    // Oblong pieces: each edge goes by its own side, and the limits by the area given.
+    constexpr xuiRect kSmallArea{0, 0, 800, 500};
+    const struct {
+        int32_t x, y, w, h;
+        bool moves, drops;
+    } oblong[] = {
+        {100, 300, 200, 60, true, false}, // left edge 0
+        {99, 300, 200, 60, false, false},
+        {260, 300, 200, 60, true, true},  // left edge exactly 160
+        {259, 300, 200, 60, true, false},
+        {400, 71, 200, 60, true, true},   // top edge exactly 41
+        {400, 70, 200, 60, false, true},
+        {30, 300, 60, 200, true, false},  // the same limits for a tall piece
+        {29, 300, 60, 200, false, false},
+        {190, 300, 60, 200, true, true},
+        {189, 300, 60, 200, true, false},
+        {400, 141, 60, 200, true, true},
+        {400, 140, 60, 200, false, true},
+        {799, 300, 200, 60, true, true},
+        {800, 300, 200, 60, false, false},
+        {400, 499, 200, 60, true, true},
+        {400, 500, 200, 60, false, false},
+    };
+    for (const auto& c : oblong) {
+        EXPECT_EQ(heldMayMoveTo(c.x, c.y, c.w, c.h, kSmallArea), c.moves) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(droppableAt(c.x, c.y, c.w, c.h, kSmallArea), c.drops) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
 }
 
 TEST(JigSawRules, fourWheelStepsTurnAPieceRoundAndCountTheStepsToUpright)
@@ -67,7 +97,10 @@
     EXPECT_EQ(turnedOnce(360), 270);
     const struct {
         int32_t angle, steps;
-    } cases[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {360, 0}, {-90, 3}};
+    } cases[] = {
+        {0, 0}, {90, 1}, {180, 2}, {270, 3}, {360, 0}, {450, 1},
+        {-90, 3}, {-180, 2}, {-270, 1}, {-360, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(stepsToUpright(c.angle), c.steps) << c.angle;
         int32_t turned = c.angle;
@@ -84,6 +117,21 @@
     } cases[] = {{2, 5, 2}, {0, 0, 0}, {5, 5, 5}, {7, 3, 3}, {-1, 3, 0}, {4, -2, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(trayReturnIndex(c.former, c.count), c.index) << c.former << " of " << c.count;
+
+    // Any piece taken from a full view and dropped astray: back at its old place, and in view.
+    constexpr int32_t kPieces = 6;
+    constexpr int32_t kCapacity = 3;
+    for (int32_t first = 0; first <= kPieces - kCapacity; ++first) {
+        for (int32_t taken = first; taken < first + kCapacity; ++taken) {
+            const kelTrayView without = settleView(first, kPieces - 1, kCapacity);
+            const int32_t index = trayReturnIndex(taken, kPieces - 1);
+            const kelTrayView view = viewShowing(without.first, index, kPieces, kCapacity);
+            EXPECT_EQ(index, taken) << first;
+            EXPECT_LE(view.first, index) << first;
+            EXPECT_LT(index, view.first + view.shown) << first;
+            EXPECT_EQ(view.shown, kCapacity) << first << " " << taken;
+        }
+    }
 }
 
 TEST(JigSawRules, theTrayViewStaysFullAndItsEndsStopTheScrolling)
@@ -96,6 +144,10 @@
         {0, 5, 3, {0, 3}, false, true},
         {2, 5, 3, {2, 3}, true, false},
         {4, 5, 3, {2, 3}, true, false}, // a piece taken at the end: the view closes the gap
+        {1, 5, 3, {1, 3}, true, true},   // in the middle: both ways
+        {1, 3, 1, {1, 1}, true, true},
+        {0, 3, 3, {0, 3}, false, false}, // exactly full
+        {1, 3, 3, {0, 3}, false, false},
         {1, 2, 3, {0, 2}, false, false},
         {3, 0, 3, {0, 0}, false, false}, // emptied
         {0, 4, 0, {0, 0}, false, false}, // no capacity: nothing shown, nothing divided
@@ -107,9 +159,25 @@
         EXPECT_EQ(canScrollUp(view), c.up);
         EXPECT_EQ(canScrollDown(view, c.count), c.down);
     }
-    EXPECT_EQ(viewShowing(0, 4, 6, 3).first, 2);
-    EXPECT_EQ(viewShowing(3, 1, 6, 3).first, 1);
-    EXPECT_EQ(viewShowing(1, 2, 6, 3).first, 1);
+    const struct {
+        int32_t first, index, count;
+        kelTrayView view;
+    } shows[] = {
+        {0, 4, 6, {2, 3}},
+        {3, 1, 6, {1, 3}},
+        {1, 2, 6, {1, 3}},
+        {1, 1, 6, {1, 3}}, // already the first shown
+        {1, 3, 6, {1, 3}}, // already the last shown
+        {1, 4, 6, {2, 3}}, // one past the view
+        {0, 5, 6, {3, 3}},
+        {3, 0, 6, {0, 3}},
+        {0, 1, 2, {0, 2}}, // a tray that is not full
+    };
+    for (const auto& c : shows) {
+        const kelTrayView view = viewShowing(c.first, c.index, c.count, 3);
+        EXPECT_EQ(view.first, c.view.first) << c.first << " " << c.index;
+        EXPECT_EQ(view.shown, c.view.shown) << c.first << " " << c.index;
+    }
 }
 
 TEST(JigSawRules, aSlotHasRoomOrNoneAndTheTrayScaleNeverGrowsBack)
@@ -121,6 +189,15 @@
     EXPECT_FLOAT_EQ(fittingScale(1.0f, 132, 132, 140, 124), 124.0f / 132.0f);
     EXPECT_FLOAT_EQ(fittingScale(0.5f, 100, 100, 140, 124), 0.5f);
     EXPECT_FLOAT_EQ(fittingScale(1.0f, 100, 100, 140, 0), 0.0f);
+    // The width limits the scale as the height does; the tighter of the two decides.
+    EXPECT_FLOAT_EQ(fittingScale(1.0f, 140, 124, 140, 124), 1.0f);
+    EXPECT_FLOAT_EQ(fittingScale(1.0f, 280, 100, 140, 124), 0.5f);
+    EXPECT_FLOAT_EQ(fittingScale(1.0f, 280, 496, 140, 124), 0.25f);
+    EXPECT_FLOAT_EQ(fittingScale(1.0f, 560, 248, 140, 124), 0.25f);
+    EXPECT_FLOAT_EQ(fittingScale(1.0f, 100, 100, 0, 124), 0.0f);
+    // Once a wide piece has shrunk the tray, a small one leaves the scale there.
+    const float shrunk = fittingScale(1.0f, 280, 100, 140, 124);
+    EXPECT_FLOAT_EQ(fittingScale(shrunk, 100, 100, 140, 124), 0.5f);
 }
 
 } // namespace
